When Release fails because switching the set on throws, the recorded activation rightly stays recorded, so that Release can be called again. But it also outlives any switch that succeeds afterwards while the activator is unlocked. If an entry write or a client then switches the set off, a later Lock and Release with no block write in between switch it on again, although the table has been changed piecemeal. A recorded activation must no longer be applied once a newer switch has succeeded in the unlocked state. Retrying a failed Release must still work as long as no such switch has happened.

The recorded activation is the pair m_changed and m_cachedActivation. OnMasterChange sets both to true when a block write arrives while the activator is locked, and Release consumes them. Release sets m_locked to false, tests m_changed, calls Apply with the recorded value, and resets the two members only after Apply has returned. On the normal path this is correct, because the activation is applied once and the record is gone.

The trouble starts when Apply throws. That can happen: Set is a virtual function that drives hardware, a simulated register model is allowed to throw, and a registry node throws when it refuses a value. The exception then leaves Release before the two resets. At that point m_locked is already false and m_changed is still true. Keeping the record is deliberate, as the comment above Release says, and it is useful because a second Release can then apply the activation that is still due.

What is missing is an end to that record other than a successful Release. The activator is unlocked now, so entry writes, block writes, client writes of the node and direct calls of Apply all switch the set immediately. They go through _SetActive, which calls Set and stores m_active, but does not look at m_changed. So the old activation waits behind every newer switch, and the next Release applies it, however much later that is.

Take an activator whose Set fails once. Lock, then a block write calls Set(false) and records the activation. Release calls Set(true), which throws. An entry write then calls Set(false), which succeeds, so the set is off and m_active is false. Later the application calls Lock and Release without any block write in between. With the present lines Release finds m_changed true and calls Set(true), so the set ends switched on although its last table change was a single entry. With the new lines the entry write has cleared the record, so Release finds m_changed false, calls nothing, and the set stays off.

The second example is less harmful but has the same cause. After the same failed Release, an unlocked block write calls Set(true) and succeeds. A later Lock and Release call Set(true) once more with the present lines, although Release is meant to apply an activation once. With the new lines the successful block write ends the record, and the later Release leaves the hardware alone.

The right place for the reset is _SetActive, directly after m_active is stored. It already holds the guard there, so m_changed and m_cachedActivation are changed under the same lock as everywhere else. It is also the setter the registry node calls, so a client write ends the record in the same way as a table change does. Resetting in OnMasterChange alone would miss client writes and Apply, and resetting in Apply would still miss client writes.

The reset must depend on m_locked being false. In the locked branch OnMasterChange sets the record and then calls Apply(false) to switch the set off. That call reaches _SetActive as well, so an unconditional reset would erase the activation just recorded, and no Release could ever switch the set on. With the condition, a switch-off made while locked leaves the record as it does today, and only the unlocked state changes its behaviour.

Once _SetActive does this, the two resets in Release are redundant. Release has set m_locked to false before it calls Apply, so the successful switch clears the record on its own. I remove them there so that one place decides when the record ends. There is a small gain too: if the node throws after its setter has already succeeded, the set is on and the record is gone, instead of being kept for an activation that has already taken place.

I also consider dropping the record in Release before the call of Apply, or discarding it in Lock. The first would lose the activation whenever the hardware fails, and a retry would silently do nothing. The second looks tidy, but a caller who locks again straight after a failed Release would lose a block write that has never taken effect. So Lock keeps the record, and I say so in a comment there, because a reader might otherwise expect it to start clean.

A switch that fails leaves the record untouched, because the reset comes after Set. This matches what happens to m_active, which also keeps its previous value when Set throws, so a failed call changes neither of them. Passing m_cachedActivation to Apply remains safe although _SetActive clears that member during the call, because Apply takes its bool by value.

Callers see a difference only after a failed Release that is followed by a successful unlocked switch. Calling Release again at that point now does nothing, because the newer switch counts. In the ordinary sequence of Lock, block writes and Release, the set is still switched on once and the record is empty afterwards. No signature, exception or message text changes.

A test should derive an activator from Activator whose Set records its calls and throws on request. After a failed Release it should check that a second Release switches the set on and a third one does nothing. It should then check both examples above, with an entry write and with a block write after the failure, and expect no further Set call from the later Lock and Release. One case should go through the registry node, with a client writing false, since that path does not pass through Apply. A last case should lock again directly after the failure and expect the next Release to switch the set on.

@@ -5,6 +5,11 @@
  * guard, refuses activation while locked, drives Set and then records the accepted value.
  * OnMasterChange and Release reach _SetActive through Apply while already holding the guard, so
  * the same thread takes that lock again; both locks are recursive mutexes, which allows this.
+ *
+ * An activation recorded while locked stays due until a switch succeeds in the unlocked state.
+ * Normally that is the one Release makes. When that one throws, it is whichever switch succeeds
+ * next, so a later Lock and Release cannot bring back an activation that a newer switch has
+ * overtaken. _SetActive is the one place that ends the record.
  */
 #include "iapp/activator.h"
 
@@ -65,6 +70,8 @@
     m_node = std::move(node);
 }
 
+// A recorded activation is kept: one that is still here was left by a Release that threw, and no
+// switch has succeeded since, so the next Release still has to apply it.
 void Activator::Lock()
 {
     ISTD_TRACE(3, "Locking " << m_name);
@@ -72,9 +79,10 @@
     m_locked = true;
 }
 
-// Recording and applying happen under one guard, so a block write cannot slip in between clearing
-// m_locked and applying the recorded activation; m_cachedActivation is reset only after Apply
-// returns, so if Apply throws the activation stays recorded.
+// Unlocking and applying happen under one guard, so a block write cannot slip in between clearing
+// m_locked and applying the recorded activation. If the switch throws, the activation stays
+// recorded and Release may be called again; that second call does nothing when another switch
+// has succeeded in between.
 void Activator::Release()
 {
     ISTD_TRACE(3, "Releasing " << m_name);
@@ -82,9 +90,8 @@
     m_locked = false;
     ISTD_TRACE(3, "Modified " << (m_changed ? 1 : 0) << " value: " << (m_cachedActivation ? 1 : 0));
     if (m_changed) {
+        // m_locked is false by now, so _SetActive drops the record once the set is switched.
         Apply(m_cachedActivation);
-        m_cachedActivation = false;
-        m_changed = false;
     }
 }
 
@@ -99,7 +106,9 @@
 }
 
 // The hardware is switched before m_active is stored; if Set throws, _IsActive keeps answering the
-// previous value.
+// previous value and a recorded activation stays recorded.
+// Example: Release throws, then an entry write switches the set off: the record ends with that
+// write, and a later Lock and Release without a block write leave the set off.
 bool Activator::_SetActive(const bool& active)
 {
     Guard guard = _Lock();
@@ -108,6 +117,12 @@
     }
     Set(active);
     m_active.store(active);
+    // Unlocked, this switch is newer than any recorded activation and replaces it. While locked
+    // the record must survive: OnMasterChange switches the set off right after recording.
+    if (!m_locked) {
+        m_changed = false;
+        m_cachedActivation = false;
+    }
     return true;
 }
 
@@ -128,6 +143,7 @@
         m_changed = true;
         m_cachedActivation = true;
         ISTD_TRACE(3, "Activator::OnMasterChange Caching new activation " << (m_cachedActivation ? 1 : 0));
+        // Still locked, so this switch-off does not end the activation recorded above.
         Apply(false);
         return;
     }
